The chrome page test harness releases its short-lived GLib and WebKit values by hand, and one of them gets lost. When a snapshot takes longer than the 5 s that `take_snapshot` waits, the texture that arrives afterwards is never released, so a slow machine leaks an image for each late answer. Please make ownership of these temporary values explicit across the harness, so that each is released however its function or callback ends, late snapshots included. Return values, messages, served responses and waiting times must stay as they are for the existing tests.

The harness talks to GLib, GTK and WebKit through C interfaces, so many calls return something that the caller has to release: bytes, a stream, a response, a parsed URI, an error, a script value, a text, a texture. At present each of these is a raw pointer with a matching release call further down. This works as long as control reaches that call and the value still has a holder, and there is one place where the value has no holder left.

That place is the snapshot path. `take_snapshot` shares a `SnapshotResult` with `on_snapshot` through a `shared_ptr`, and it gives up after 5 s with a null return. The sharing is right, because the callback can then still write safely after the waiting function has returned. However, `SnapshotResult::texture` is a plain `GdkTexture*`, so destroying the result only forgets the pointer and does not drop the reference behind it.

Take an answer that arrives 6 s after the request. Under the present lines, `take_snapshot` returns null at 5 s and `alpha_at` returns an empty vector. If the main loop runs again later, `on_snapshot` stores the texture in a result that only its own `holder` still keeps alive. When the callback returns, `holder` frees the result, the pointer is gone and the texture keeps its reference until the process exits. For a view of 1100 by 720 pixels at four bytes each, that is 3,168,000 bytes of pixels for one late answer.

With an owning pointer as the `texture` member, the first half of that sequence is identical: null at 5 s, and an empty vector from `alpha_at`. At 6 s the callback stores the texture, `holder` destroys the result, and the member's destructor calls `g_object_unref`. Nobody has to notice that the answer was late, because the rule is part of the type that carries the answer.

A smaller fix would be an "abandoned" flag in `SnapshotResult` that `take_snapshot` sets and `on_snapshot` checks before it unrefs. I decide against it, because it adds a second protocol beside the `shared_ptr`, which already describes exactly how long the result lives. It would also leave the same manual style everywhere else, where a new early return or a throwing allocation between creation and release loses a value in the same way.

So I want one ownership scheme for the temporaries in this file. `std::unique_ptr` is the obvious base, since `on_eval` and `on_snapshot` already use it to take back the heap `shared_ptr`. GLib also has its own scope-cleanup macros, but they work on local variables and would not help the `texture` member, which is the value that actually leaks. A `unique_ptr` with a suitable deleter covers locals and members alike.

I want two deleters and not one. GObjects all share `g_object_unref`, which takes an untyped pointer, whereas `GBytes`, `GError`, `GUri`, `WebKitUserScript` and plain texts each have their own release function. If one deleter had both the typed overloads and the untyped one, a type without an overload would silently go to `g_object_unref`, which is wrong for anything that is not a GObject. With separate `GlibFree` and `ObjectUnref`, using `GlibPtr` for a type that is not covered fails to compile.

In `finish_request`, the order of destruction needs a look. Today the bytes reference is dropped first, right after the stream is created, and at the end the response goes before the stream. With owners declared as bytes, stream and response, destruction runs in reverse, so the response still goes before the stream. The bytes reference now lasts until the end of the function, which is harmless because the stream holds its own. The `SoupMessageHeaders` pointer must stay raw, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it and a second owner would free it twice. That deserves a comment, since it becomes the exception.

In `serve`, `host` points into the parsed URI, and the present code therefore compares it before calling `g_uri_unref`. Once the URI lives until `serve` returns, that ordering no longer matters, and the comment that explains it has to change as well. The outcome does not move: for a host of `ui` and a path of `/app.js`, `ui_host` is true and `path` holds the same text as before. A URI that fails to parse still gives a null `host` and an empty `path`, because the owner tests false just as the null pointer does.

`on_eval` needs slightly more care, because the finish function reports its error through a `GError**`. I keep a raw `GError*` for that call only and hand it to an owner immediately afterwards. The branches stay the same: an error fills `out.error`, and a value fills `json_text`. A script that ends in `undefined` gives a null text and so stores `"null"`, and a script that yields 7 stores `"7"`, both as today. `done` is still set last, after either field is filled.

The boundary of `take_snapshot` is another place where a raw pointer must remain, because the header declares it as returning `GdkTexture*` and this work stays inside the source file. It therefore has to call `release()` on the member when the answer came in time. Returning `get()` there would be a serious mistake: the shared result dies as the function returns, so the caller would receive a texture that is already gone. The two callers, `snapshot` and `alpha_at`, then wrap the returned pointer at once, and a null result passes through their existing checks.

The remaining temporaries follow the same pattern. The constructor's user scripts are released at the end of each loop pass, after the content manager has been given them. In `on_message` the text is copied into `messages_` and then freed. In `xdotool` the program path has to outlive `g_spawn_sync`, because `argv` holds its pointer, and an owner declared before `argv` guarantees that. The early return for a missing program needs no special handling, as an empty `unique_ptr` releases nothing.

For callers nothing should be noticeable. I know that the look tests assert on `h().snapshot(file)` and compare `h().alpha_at(...)` for points such as `{600, 10}` with exact values, so those two functions must keep returning what they do now. The pixels are still downloaded with the same stride. The only difference in `alpha_at` is that the texture is released when the function returns, and no longer before the loop over the points.

As for tests, the existing ones already exercise the ordinary paths: page files are served, scripts are evaluated, messages are recorded and snapshots are taken, so a double release would probably show up there as a GLib critical or a crash. The late path is harder to pin down, since the 5 s wait is fixed and the result type is local to this file. What a check should establish is that a texture delivered after `take_snapshot` has returned null loses its last reference once `on_snapshot` is done. A leak checker combined with an artificially delayed answer is the most direct way to confirm that.

@@ -119,19 +119,41 @@
     return std::filesystem::path(source ? source : ".") / "ui" / name;
 }
 
+// Releases the GLib and WebKit types that are not GObjects, each with its own function. A type
+// without an overload here does not compile in GlibPtr, so none is released the wrong way.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Drops one reference to a GObject. It accepts any pointer, so it is kept apart from GlibFree.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a value that is not a GObject.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // Builds a complete scheme response from body, with the stream's length passed up front as body's
 // size.
 void finish_request(WebKitURISchemeRequest* request, int status, std::string body,
                     std::string_view type) {
-    auto* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The memory stream holds its own reference to the bytes, so this one can be dropped at once.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    const GlibPtr<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+    // The memory stream holds its own reference to the bytes, besides the one owned here.
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     const std::string content_type(type);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // WebKit's nosniff check reads the Content-Type header itself, not the response's content
     // type: without the header every script and style sheet would be refused.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -143,23 +165,19 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // The response takes ownership of headers, so headers stays a raw pointer here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // A URI that fails to parse leaves host null and path empty, and so ends in the 404 answer.
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    const char* host = uri ? g_uri_get_host(uri) : nullptr;
-    std::string path = uri ? g_uri_get_path(uri) : "";
-    // Host is compared before uri is released, because host points into it; path was already
-    // copied into a std::string.
+    const GlibPtr<GUri> uri(
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+    // Host points into uri, which lives until serve returns; path is a copy.
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    std::string path = uri ? g_uri_get_path(uri.get()) : "";
     const bool ui_host = host && std::string_view(host) == "ui";
-    if (uri) {
-        g_uri_unref(uri);
-    }
     if (path.empty()) {
         path = "/";
     }
@@ -194,26 +212,28 @@
     std::unique_ptr<std::shared_ptr<EvalResult>> holder(
         static_cast<std::shared_ptr<EvalResult>*>(data));
     EvalResult& out = **holder;
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // The finish call needs a plain GError* to write to; error owns it right afterwards.
+    GError* raw_error = nullptr;
+    const ObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    const GlibPtr<GError> error(raw_error);
     if (error) {
         out.error = error->message;
-        g_error_free(error);
     } else if (value) {
         // Undefined, and any value jsc_value_to_json returns no text for, is stored as "null", so
         // eval returns a null json for it.
-        char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        out.json_text = text ? text : "null";
-        g_free(text);
-        g_object_unref(value);
+        const GlibPtr<char> text(
+            jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
+        out.json_text = text ? text.get() : "null";
     }
     out.done = true;
 }
 
 struct SnapshotResult {
     bool done = false;
-    GdkTexture* texture = nullptr;
+    // Owned here until take_snapshot hands it on; a texture that comes after take_snapshot has
+    // stopped waiting is released together with this result.
+    ObjectPtr<GdkTexture> texture;
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -221,8 +241,8 @@
     // take_snapshot returns.
     std::unique_ptr<std::shared_ptr<SnapshotResult>> holder(
         static_cast<std::shared_ptr<SnapshotResult>*>(data));
-    (*holder)->texture =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    (*holder)->texture.reset(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
     (*holder)->done = true;
 }
 
@@ -288,11 +308,10 @@
     g_signal_connect(content_, "script-message-received::ipc", G_CALLBACK(on_message), this);
     webkit_user_content_manager_register_script_message_handler(content_, "ipc", nullptr);
     for (const char* source : {kBridgeScript, kDriverScript}) {
-        WebKitUserScript* script =
+        const GlibPtr<WebKitUserScript> script(
             webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        webkit_user_script_unref(script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content_, script.get());
     }
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                          "user-content-manager", content_, nullptr));
@@ -330,9 +349,8 @@
         harness->messages_.push_back("<not a string>");
         return;
     }
-    char* text = jsc_value_to_string(value);
-    harness->messages_.emplace_back(text);
-    g_free(text);
+    const GlibPtr<char> text(jsc_value_to_string(value));
+    harness->messages_.emplace_back(text.get());
 }
 
 void ChromeHarness::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -505,37 +523,34 @@
                                      ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND
                                      : WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING,
                                  nullptr, on_snapshot, new std::shared_ptr<SnapshotResult>(result));
-    // No snapshot within 5 s gives null; a returned texture belongs to the caller, who must unref
-    // it.
+    // No snapshot within 5 s gives null; a returned texture belongs to the caller, who must put it
+    // in an ObjectPtr or unref it.
     if (!run_until([&] { return result->done; }, std::chrono::seconds(5))) {
         return nullptr;
     }
-    return result->texture;
+    return result->texture.release();
 }
 
 bool ChromeHarness::snapshot(const std::filesystem::path& png) {
-    GdkTexture* texture = take_snapshot(false);
+    const ObjectPtr<GdkTexture> texture(take_snapshot(false));
     if (!texture) {
         return false;
     }
-    const bool saved = gdk_texture_save_to_png(texture, png.c_str());
-    g_object_unref(texture);
-    return saved;
+    return gdk_texture_save_to_png(texture.get(), png.c_str());
 }
 
 std::vector<int> ChromeHarness::alpha_at(const std::vector<std::pair<int, int>>& points) {
-    GdkTexture* texture = take_snapshot(true);
+    const ObjectPtr<GdkTexture> texture(take_snapshot(true));
     if (!texture) {
         return {};
     }
-    const int width = gdk_texture_get_width(texture);
-    const int height = gdk_texture_get_height(texture);
+    const int width = gdk_texture_get_width(texture.get());
+    const int height = gdk_texture_get_height(texture.get());
     // Four bytes per pixel with rows packed: pixel (x, y) starts at y × stride + x × 4, so in an
     // 800-wide texture (3, 2) starts at 2 × 3200 + 12 = 6412 and its alpha is byte 6415.
     const auto stride = static_cast<std::size_t>(width) * 4;
     std::vector<guchar> pixels(stride * static_cast<std::size_t>(height));
-    gdk_texture_download(texture, pixels.data(), stride);
-    g_object_unref(texture);
+    gdk_texture_download(texture.get(), pixels.data(), stride);
     std::vector<int> alphas;
     // A point outside the texture yields -1 in its place, so the result always has one entry per
     // point.
@@ -553,11 +568,12 @@
 // False when xdotool is not on PATH, can't be started, or exits with a failing status; its output
 // goes to /dev/null.
 bool ChromeHarness::xdotool(const std::vector<std::string>& args) {
-    char* program = g_find_program_in_path("xdotool");
+    // Declared before argv, which holds its pointer during the call.
+    const GlibPtr<char> program(g_find_program_in_path("xdotool"));
     if (!program) {
         return false;
     }
-    std::vector<char*> argv{program};
+    std::vector<char*> argv{program.get()};
     for (const auto& arg : args) {
         // g_spawn_sync takes char**, so the strings' own buffers are passed; args must outlive the
         // call, which is synchronous.
@@ -567,7 +583,6 @@
     gint status = -1;
     const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
                                           nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    g_free(program);
     return spawned && g_spawn_check_wait_status(status, nullptr);
 }
 
